The dump that the ecc tests work on always holds one step with more flips than its code can correct. `ecc correct` is therefore never checked on a damaged dump that it can repair completely, which is the outcome a user hopes for and the one a script reads from exit code 0. The `--data-only` output is checked by its size and not by its content. Please cover a dump whose damage lies wholly within the code, including flips in ECC bytes alone, and check the data bytes that `--data-only` writes. The checks that exist now should stay as they are.

`WornDump` builds one kind of damage. It flips 3 bits in page 2 step 1, which is within t=4, and then always flips 6 bits in page 130 step 3, which is beyond t. Its only parameter hands back the clean copy, so a caller has no say in the damage. Any run of `ecc correct` on this dump meets a step that it has to report as uncorrectable.

That leaves the good outcome without a test. A script that calls `ecc correct` mostly wants to know whether the output is fully repaired, and the exit code tells it. If the command returned 1 after every successful repair, for instance because it confused corrected steps with uncorrectable ones, a dump with a step beyond t could not reveal it, since 1 is presumably right there anyway. I need a dump that is damaged but entirely repairable, and I need to expect exit code 0 for it.

The second weakness is the check on `data.bin`. The test compares its size with 3 × 64 × `PageDataBytes`, which is 393216 bytes, and confirms that no `.json` file stands beside it. A `data.bin` of 393216 zero bytes satisfies both checks. So would a file that holds the right pages but whose data was copied before correction. The size is worth keeping, but it says nothing about the bytes themselves.

For the damage, I give `WornDump` a second parameter of a small enum, `Wear`, with `BeyondT` as the default. A call such as `WornDump(&clean)` keeps its meaning, and because the flips on page 2 still come first from the same `BitFlipper` seeded with 5, it gets the same bits as before. I prefer an enum to a `bool` because `WornDump(&clean, Wear::WithinT)` explains itself at the call. I also prefer it to a second builder function, which would repeat the plan with its bad sector and erased page, and the two copies could drift apart.

With `Wear::WithinT`, only the 3 flips on page 2 step 1 remain. The page 130 step, which gets 6 flips under the default, comes out exactly as built. The clean copy is taken before any flip in both cases, so it is the right expectation for a complete repair: the corrected output has to equal it from the first byte to the last. With the default wear, the output can match the clean dump only where no uncorrectable step lies.

I also want damage that sits in ECC bytes alone. `StepOutcome` counts data and ECC bits together, and `Correct` repairs both in place, so such a step must count as corrected even though its data was never wrong. `FlipStep` already takes an `eccOnly` argument for this. I put 2 flips into the ECC of page 6 step 2 and keep that in the new test, because no other test needs it and `WornDump` stays simple. Page 6 is neither the erased page 4 nor part of bad sector 1, so its steps are decoded.

The figures for the new test follow from the layout. Two good sectors hold 128 pages, the erased page leaves 127, and at four steps per page that makes 508 steps. Two of them are damaged, so I expect 506 in `steps_clean`, 2 in `steps_corrected` and 3 + 2 = 5 in `bits_corrected`. The list in `uncorrectable` has to be empty. The bad sector and the erased page are still reported, and neither is a failed repair, so neither should turn the exit code into 1.

For the content of `--data-only`, the fixture header already offers `DataOf`, described as the data bytes of every page, step by step, which is what the option writes. I wrap it in a helper, `DataText`, that takes a raw dump as a string and uses this file's `Scheme()`, so the result compares directly with `ReadFile`. In the existing test I compare `data.bin` with the data bytes of `out`. That ties the two output forms together even for the step left as read, without a separate expectation for page 130. In the new test the expectation is the data of the clean dump.

The new test runs the command twice on the same input. The first run uses `--json` with a scheme file and writes the raw output, and the second detects the scheme on the way and writes data only. Both must exit with 0. For the second run I compare the start of the text line up to the corrected count, "506 steps clean, 2 corrected (5 bits)". I stop there because the wording that follows when there is nothing uncorrectable is not something I want to assume.

What the tests should pin down is the pairing of exit code and bytes: 0 goes together with an output that equals the clean dump. An exit code of 0 with wrong bytes would mislead a script, and correct bytes with exit code 1 would make it discard a good repair. The program itself needs no change for this, since the work lies in the dump builder, one helper and the checks.

@@ -28,8 +28,13 @@
     return ecc::test::BchScheme(13, 4, 512, ecc::Layout::Spare, 2);
 }
 
-// Two good sectors and a bad one between them; one step with 3 flips, one with 6.
-ecc::test::Bytes WornDump(ecc::test::Bytes* clean = nullptr)
+// How far the damage of a worn dump goes: only flips the code corrects, or also one step
+// with more of them than it can.
+enum class Wear { WithinT, BeyondT };
+
+// Two good sectors and a bad one between them; one step with 3 flips and, unless the wear
+// stays within t, one with 6.
+ecc::test::Bytes WornDump(ecc::test::Bytes* clean = nullptr, Wear wear = Wear::BeyondT)
 {
     // Sector 1 is marked bad and page 4 is built erased. The correct test reads these back as
     // "bad_sectors": [1] and "erased_pages": 1.
@@ -46,9 +51,10 @@
     BitFlipper flipper(5);
     // Judged by the figures correct reports, the arguments after the scheme are page, step and
     // flip count. Page 2 step 1 gets 3 flips, which is within t=4 and gets corrected. Page 130
-    // step 3 gets 6, which is beyond t and is reported uncorrectable.
+    // step 3 gets 6 with Wear::BeyondT, which is beyond t and is reported uncorrectable.
     flipper.FlipStep(dump, plan.scheme, 2, 1, 3);
-    flipper.FlipStep(dump, plan.scheme, 130, 3, 6);
+    if (wear == Wear::BeyondT)
+        flipper.FlipStep(dump, plan.scheme, 130, 3, 6);
     return dump;
 }
 
@@ -56,6 +62,12 @@
 {
     // Copies the bytes into a string so they compare directly with what ReadFile returns.
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The data bytes of every page of a raw dump that follows Scheme(), as --data-only writes them.
+std::string DataText(const std::string& dump)
+{
+    return Text(ecc::test::DataOf(ecc::test::Bytes(dump.begin(), dump.end()), Scheme()));
 }
 
 // Bad input: exit 2 with the reason, and (for the commands that write one) no OUT.
@@ -142,7 +154,44 @@
     // All three sectors are written, bad sector 1 included: 64 pages each at PageDataBytes per
     // page. With --data-only no .json file is written beside the output.
     EXPECT_EQ(fs::file_size("data.bin"), 3U * 64 * kest::PageDataBytes);
+    // Both forms of the output hold the same data, the step left as read included.
+    EXPECT_EQ(ReadFile("data.bin"), DataText(out));
     EXPECT_FALSE(fs::exists("data.bin.json"));
+}
+
+TEST(EccCommand, CorrectIsExitZeroWhenEveryStepIsWithinT)
+{
+    SimFolder folder(kSmallChips);
+    ecc::test::Bytes clean;
+    ecc::test::Bytes worn = WornDump(&clean, Wear::WithinT);
+    // A second damaged step, with its 2 flips in the ECC bytes alone: it counts as corrected too.
+    BitFlipper(9).FlipStep(worn, Scheme(), 6, 2, 2, true);
+    WriteBytes("worn.bin", worn);
+    WriteFile("scheme.json", ecc::SchemeJson(Scheme()).dump());
+
+    const CliRun correct = RunCli({"--json", "ecc", "correct", "--scheme", "scheme.json", "worn.bin", "out.bin"});
+    // Neither the bad sector nor the erased page makes the exit code 1.
+    EXPECT_EQ(correct.code, 0) << correct.err;
+    const nlohmann::json figures = nlohmann::json::parse(correct.out);
+    // 127 written pages of four steps are 508 steps, two of them corrected with 3 + 2 flips.
+    EXPECT_EQ(figures["steps_clean"], (2 * 64 - 1) * 4 - 2);
+    EXPECT_EQ(figures["steps_corrected"], 2);
+    EXPECT_EQ(figures["bits_corrected"], 5);
+    EXPECT_TRUE(figures["uncorrectable"].empty()) << correct.out;
+    EXPECT_EQ(figures["erased_pages"], 1);
+    EXPECT_EQ(figures["bad_sectors"], nlohmann::json({1}));
+    // The whole dump comes back, ECC bytes included.
+    EXPECT_EQ(ReadFile("out.bin"), Text(clean));
+
+    // Detected on the way, with the data alone written.
+    const CliRun dataOnly = RunCli({"ecc", "correct", "--data-only", "worn.bin", "data.bin"});
+    EXPECT_EQ(dataOnly.code, 0) << dataOnly.err;
+    EXPECT_EQ(dataOnly.out.rfind("Corrected data data.bin written from 128 pages of worn.bin (1 erased): 506 steps "
+                                 "clean, 2 corrected (5 bits)",
+                                 0),
+              0U)
+        << dataOnly.out;
+    EXPECT_EQ(ReadFile("data.bin"), DataText(Text(clean)));
 }
 
 TEST(EccCommand, NoEccFoundIsExitOneAndWritesNothing)
